The results JSON test should catch a writer that keeps offering pieces after one is refused; today such a writer passes. Refusal is also tried at only one position. Cover the first and last pieces too, because an interrupted output must stop at once.

The `pieces` lambda refuses a piece when `written.size() == refuseAfter`, and a refused piece is not appended. The size therefore stays at `refuseAfter`, so any later call is refused as well and leaves no trace. The closing checks look only at the returned bool and at `stoppedPieces.size()`, and neither shows whether the writer stopped or went on offering pieces. The declaration of `writeResultsJson` promises that it answers false at once when `write` does, so the test should hold it to that.

Take a writer that ignores the refusal, walks through a five-piece document and answers false at the end. With `refuseAfter` at 2, the present lines accept two pieces, refuse the other three, and see `stopped` false and a size of 2, so the test passes. With a `refused` flag set at the third call, the fourth call fails `EXPECT_FALSE(refused)`. A correct writer makes three calls and passes. For the complete runs, `refuseAfter` is -1, which a size never equals, so the flag stays false.

I put the check inside the callback because the fault occurs there. Returning a call count would also work, but it would turn the pair into a tuple and change every structured binding that takes it. The expectation is non-fatal, so it is safe in a lambda that returns bool.

A single refusal at 2 also misses both ends. At 0 nothing may be accepted. At `int(allPieces.size()) - 1` only the final piece is refused, which catches a writer that drops the answer to its last call, an easy slip because no loop is left to break out of. I keep 2 as the position in between and compare the accepted pieces with the start of `allPieces`, so their content is pinned as well as their number. The size keeps its own check because it gives a short failure message, whereas printing the lists would flood the output.

@@ -326,9 +326,13 @@
 
     const auto pieces = [](const QList<JsonResults>& results, bool asArray, int refuseAfter) {
         QList<QByteArray> written;
+        bool refused = false;
         const bool whole = writeResultsJson(results, asArray, [&](const QByteArray& piece) {
-            if (written.size() == refuseAfter)
+            EXPECT_FALSE(refused) << "a piece was offered after the refused one";
+            if (written.size() == refuseAfter) {
+                refused = true;
                 return false;
+            }
             written.append(piece);
             return true;
         });
@@ -354,7 +358,13 @@
     EXPECT_TRUE(allWhole);
     EXPECT_EQ(allPieces.join(), QJsonDocument(array).toJson());
 
-    const auto [stopped, stoppedPieces] = pieces(all, true, 2);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(stoppedPieces.size(), 2);
-}
+    // Refused at its first piece, at a later one or at its last, the document
+    // ends there, after the same pieces as the whole one begins with.
+    for (const int refuseAfter : {0, 2, int(allPieces.size()) - 1}) {
+        SCOPED_TRACE(std::to_string(refuseAfter) + " pieces accepted");
+        const auto [stopped, stoppedPieces] = pieces(all, true, refuseAfter);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(stoppedPieces.size(), refuseAfter);
+        EXPECT_TRUE(stoppedPieces == allPieces.mid(0, refuseAfter));
+    }
+}
